The scripted SSH server in the node connection tests always delivers a worker's whole reply in one read, together with the end of output. A real SSH channel can deliver a reply in several reads. Let a test choose to have the reply arrive in pieces, and check that a tmux command still returns its acknowledgement and that an oversized reply is still refused as too large.

ScriptedChannel::readOutput has two states today. The first read runs script_.reply and returns everything it gives with ended set to true, and each later read returns an empty chunk that is also ended. A caller that reads once and ignores ended therefore gets the same bytes as one that reads to the end. SSHOutputChunk treats data and ended as separate facts, and the real channel waits for whatever output has come, so a reply spread over several reads is ordinary there.

I give ServerScript a replyPieceBytes field, where 0 means the whole reply in one read. That default matters because scripts that do not set the field must keep seeing one chunk with its end. Another way is to let the reply function return a list of chunks, but then each existing reply lambda would have to change, although the content of a reply and its delivery are separate questions. A size limit beside the reply leaves those lambdas alone and lets one test run the same answer through several sizes.

The channel has to remember what is left between reads, so a flag for having asked and a Bytes member for the rest replace done_. The reply function still runs once, on the first read, with the input written by then. Take a reply of Bytes{1, 2}. The present lines return both bytes with ended true, then an empty end. With replyPieceBytes at 1, the new lines return byte 1 with ended false, byte 2 with ended true, and then an empty end. With the field at 0 the sequence is the present one. An empty or unset reply leaves nothing to hand out, so its first read is an empty end, as it is now.

The end travels with the last piece and does not need an extra empty read. This keeps the default behaviour and the piecewise behaviour in one rule: a chunk is ended when it takes all that is left. The class comment says that the reply comes in one piece, so it has to change as well.

The test should pin down where pieces break. Size 1 splits the 4-byte length of the frame, size 4 ends a piece exactly after that length, and size 10 puts the length and the start of the payload in one piece. Each send must return answer, and three sends must leave three exchanges. For the size limit I use a reply of kSSHFrameMaximumPayloadBytes + 5 bytes in pieces of half the maximum payload, so no single piece is over the limit. I expect payloadTooLarge there, because the transport probably counts what it has collected and the frame's length rule points the same way. The test checks the kind of error and leaves open which of the two checks raises it.

@@ -106,11 +106,13 @@
     // A connection refers to the last element, and adding another may move the elements. One call
     // therefore has to be over before the next one connects.
     std::vector<Exchange> exchanges;
+    // The most bytes of the reply that one read gives. 0 gives the whole reply in one read.
+    std::size_t replyPieceBytes = 0;
     std::mutex mutex;
 };
 
 // Acts as the program on the worker: it records the command and its input, then gives the scripted
-// reply in one piece.
+// reply, whole or in pieces as the script says.
 class ScriptedChannel : public SSHExecChannel {
 public:
     ScriptedChannel(ServerScript& script, Exchange& exchange) : script_(script), exchange_(exchange) {}
@@ -126,19 +128,27 @@
     }
     // Nothing waits for the end of the input here; the reply is produced by the first read.
     void sendEndOfFile() override {}
-    // The first read carries the whole reply and the end of output together; later reads give an
-    // empty end. The reply function thus runs once per channel, on the input written by then.
+    // The first read asks for the reply, so the reply function runs once per channel, on the input
+    // written by then. The last piece carries the end of output; later reads give an empty end.
     SSHOutputChunk readOutput(SSHClock::time_point) override {
-        if (done_) return {{}, true};
-        done_ = true;
-        return {script_.reply ? script_.reply(exchange_) : Bytes{}, true};
+        if (!asked_) {
+            asked_ = true;
+            if (script_.reply) rest_ = script_.reply(exchange_);
+        }
+        const std::size_t limit = script_.replyPieceBytes;
+        const std::size_t count = limit == 0 ? rest_.size() : std::min(limit, rest_.size());
+        const auto end = rest_.begin() + static_cast<std::ptrdiff_t>(count);
+        SSHOutputChunk chunk{Bytes(rest_.begin(), end), count == rest_.size()};
+        rest_.erase(rest_.begin(), end);
+        return chunk;
     }
     std::string firstErrorLine() override { return script_.errorLine; }
 
 private:
     ServerScript& script_;
     Exchange& exchange_;
-    bool done_ = false;
+    bool asked_ = false;
+    Bytes rest_;  // the part of the reply that no read has given yet
 };
 
 class ScriptedConnection : public SSHConnection {
@@ -523,6 +533,24 @@
                                         "Capability approval ticket rejected: expired", std::nullopt, 2};
     EXPECT_EQ(direct().send(TmuxOperation::newWindow(), "build", "main", std::nullopt, std::nullopt, "mac-a", owner),
               answer);
+}
+
+TEST_F(NodeConnectionCalls, AReplyInPiecesIsReadToItsEnd) {
+    const NodeConnection c = direct();
+    const auto send = [&] {
+        return c.send(TmuxOperation::observePanes(), "build", "main", std::nullopt, std::nullopt, "mac-a", owner);
+    };
+    // The first piece ends inside the frame's 4-byte length, right after it, and inside the payload.
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 4, 10}) {
+        script.replyPieceBytes = bytes;
+        EXPECT_EQ(send(), answer) << bytes;
+    }
+    EXPECT_EQ(script.exchanges.size(), 3u);
+
+    // No piece is over the limit by itself; the reply as a whole is, by one byte.
+    script.replyPieceBytes = kSSHFrameMaximumPayloadBytes / 2;
+    script.reply = [](const Exchange&) { return Bytes(kSSHFrameMaximumPayloadBytes + 5, 'x'); };
+    EXPECT_EQ(transportErrorOf(send), Kind::payloadTooLarge);
 }
 
 TEST_F(NodeConnectionCalls, BadNamesAndPayloadsFailBeforeAnythingIsRead) {
